The frame trace tests check only a fresh trace file. An operator can also set KVR7X_TRACE to "stderr", leave it unset, or point a second program at a file that already holds a trace, and no case covers a working trace in those situations. The process id in the brackets is accepted whatever its value, and the stamp of the two command reply lines is not checked. Please cover those three situations, hold the traced lines to the id of the program that wrote them, and expect a quiet stderr when the trace goes to a file.

The trace test at hand runs the probe once with KVR7X_TRACE naming a file in a new folder, reads that file back and compares it with what the probe printed. That is one way to use the variable. The comments in frame_trace.h promise more: the target may be "stderr", a file is opened for appending, and with the variable unset the library writes nothing.

The first obstacle is `runProbe` itself. It drops the inherited KVR7X_TRACE entries and then always pushes a new one built from `trace`, so no argument makes the variable absent. Passing an empty string gives the child the entry `KVR7X_TRACE=`, which is set but empty. Whether the library treats that like an unset variable is a separate question, and I do not want a test about "unset" to depend on the answer.

I therefore make the `trace` parameter a `std::optional<std::string>`. With `std::nullopt` the filter still removes what was inherited and nothing is pushed afterwards, so the child has no entry at all. With a value, the environment is built as today. A plain `std::string` converts implicitly, so existing calls that pass one keep compiling and keep their meaning. A second function for the unset case would have to repeat the spawning and reaping, and a boolean next to the string would allow a pair of arguments that contradict each other.

The second weakness is the stamp pattern. It ends in `KVR7x\[\d+\]`, so any digits satisfy it. Suppose the probe runs as process 4242 and its first line reads `12:00:00.345678 KVR7x[1] > reset`. The present pattern accepts that line although the number is wrong. Once the pattern is built from the child's real id it requires `KVR7x\[4242\]`, and the same line fails.

To do that, the test has to know the id. `runProbe` has it in a local `pid`, but `ProbeRun` does not carry it out. I add a `pid` member that starts at -1 and is set only after the check on `rc`, because the value `posix_spawn` leaves behind on failure is not something to rely on. A failed spawn is still caught first by the exit check, since `status` is also -1 then.

The id matters most when two programs write to one file, because it is the only thing that tells an operator whose exchange a line belongs to. The two reply lines of the commands deserve the same check. Today the loop only searches them for the four reply bytes, so a missing time or id in `t[3]` or `t[5]` goes unnoticed. I keep that search and add a match of the stamp followed by `< `.

The same expectations now have to hold for three sources of text: a file, the child's stderr, and the part of a file that a second run adds. Copying the regular expressions into each test would make later changes to the line format tedious. I turn the checking half of the existing test into a helper, `expectExchangesTold`, which takes the trace text and the `ProbeRun`, and the existing test becomes its first caller. No expectation is lost in the move: the exit status, the two output lines, the six trace lines and the individual patterns are all still checked.

The helper uses `ASSERT_*`, which only returns from the function it stands in. That is acceptable for a `void` function, but a caller continues after a failed assertion. I arrange the callers so that nothing after the call depends on its success: they remove their folder before they check anything, and the remaining expectations are independent.

For the "stderr" target the text to check is `run.err`, which `runProbe` already collects from a redirected file. I hand that string to the helper as a whole. Since the helper demands exactly six lines, any other message on stderr would fail the test too, which is what I want from a trace that someone reads live.

For the unset variable the expectations are short: the probe exits with 0, prints its two lines, and leaves stderr empty. The two output lines matter here, because an empty stderr alone would also come from a program that did nothing. I also expect an empty stderr in the existing file test, because frame_trace.h describes stderr messages only for targets that cannot be used or cannot keep up.

For appending, I run the probe twice against the same emulator and the same trace path, reading the file after each run. Under the present test a library that truncated the file on opening would pass, because one run into a new file looks the same either way. In the new test the first run leaves six lines, and after the second run the file must begin with exactly those bytes. If it had been truncated, it would hold only the second program's lines, with other times, and the prefix comparison would fail.

That comparison is an `ASSERT_EQ` for a practical reason. The next step takes `after.substr(before.size())`, which throws when the file has become shorter than it was. Once the prefix is known to match, the position is valid, and the remainder goes to the helper with the second run's id. I do not assert that the two ids differ, because the system may in principle reuse one, and the test does not need it.

This test also has to start without a trace file, otherwise leftovers from an aborted run with the same pid would be counted among the first program's lines. It removes its folder before creating it. The two runs follow one another instead of overlapping: the emulator serves one client at a time, and an overlap would depend on scheduling, so a pass would say little.

Two comments need attention because they would become false. The one above `environ` says that the KVR7X_TRACE entry is replaced, and the one in `runProbe` says that the pushed entry is the only one the probe sees. Both now allow for the entry being left out. The only new header is `<optional>`; reading the trace in the file test goes through the existing `fileText`, which makes the hand-written stream there unnecessary.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +24,7 @@
 #include "network_test_support.h"
 
 // The probe is spawned with a copy of this process's environment, taken from here, in which only
-// the KVR7X_TRACE entry is replaced.
+// the KVR7X_TRACE entry is replaced or left out.
 extern char **environ;
 
 namespace {
@@ -35,6 +36,7 @@
 // runs from before the spawn until the child has been reaped.
 struct ProbeRun {
     int status = -1;
+    pid_t pid = -1;  // what the trace lines carry in brackets; -1 when the spawn failed
     std::string out;
     std::string err;
     double seconds = 0;
@@ -49,17 +51,18 @@
     return text.str();
 }
 
-// Runs the probe with KVR7X_TRACE set to `trace`; gives up after 20 s.
-ProbeRun runProbe(const std::string &url, const std::string &trace, const std::string &outFile) {
+// Runs the probe with KVR7X_TRACE set to `trace`, or unset for nullopt; gives up after 20 s.
+ProbeRun runProbe(const std::string &url, const std::optional<std::string> &trace,
+                  const std::string &outFile) {
     // The clock starts before the environment is built, so seconds covers the spawn, the run and
     // the reaping.
     const auto began = std::chrono::steady_clock::now();
-    // A prefix test (rfind at position 0) drops every inherited KVR7X_TRACE entry, so the one
-    // pushed next is the only one the probe sees.
+    // A prefix test (rfind at position 0) drops every inherited KVR7X_TRACE entry, so the probe
+    // sees the one pushed next, or none at all.
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::string(*e).rfind("KVR7X_TRACE=", 0) != 0) env.emplace_back(*e);
-    env.push_back("KVR7X_TRACE=" + trace);
+    if (trace) env.push_back("KVR7X_TRACE=" + *trace);
     std::vector<char *> envp;
     // envp points into env's strings, so env must not change again before posix_spawn has used the
     // pointers.
@@ -84,6 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn failed, the run comes back with status -1 and empty outputs.
     if (rc != 0) return run;
+    run.pid = pid;
     // A WNOHANG waitpid returns 0 while the child runs, so any other value ends the polling. If
     // the child is still running after 20 s, it is killed and then reaped, so the status tells of
     // the signal and no zombie is left.
@@ -107,36 +111,23 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FrameTrace, AProgramsTraceFileTellsEachExchangeAsTheCallsReturnedIt) {
-    auto emu = kvr7x::test::startEmulator();
-    // The folder is named after this process's pid, so two test processes running at once use
-    // different folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvr7x-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string trace = (dir / "trace.log").string();
-    const ProbeRun run = runProbe(emu->url(), trace, (dir / "out.txt").string());
-    // The trace is read into memory before remove_all deletes the folder it sits in.
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove_all(dir);
-
+// Checks that `trace` is the whole trace of one probe run: its exchanges, stamped with its pid,
+// as the probe's calls returned them.
+void expectExchangesTold(const std::string &trace, const ProbeRun &run) {
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
     const std::vector<std::string> got = lines(run.out);
     // The probe prints one line per command, and the loop below parses each line as four hex
     // fields.
     ASSERT_EQ(got.size(), 2u) << run.out;
-    const std::vector<std::string> t = lines(text.str());
+    const std::vector<std::string> t = lines(trace);
     // The reset that opening the port makes, then the two commands: two
     // lines each.
-    ASSERT_EQ(t.size(), 6u) << text.str();
-
-    // Every trace line begins with a time of day with six fractional digits, then the tag with a
-    // pid in brackets.
-    const std::string stamp = R"(^\d\d:\d\d:\d\d\.\d{6} KVR7x\[\d+\] )";
+    ASSERT_EQ(t.size(), 6u) << trace;
+
+    // Every trace line begins with a time of day with six fractional digits, then the tag with
+    // the probe's own pid in brackets.
+    const std::string stamp =
+        R"(^\d\d:\d\d:\d\d\.\d{6} KVR7x\[)" + std::to_string(run.pid) + R"(\] )";
     EXPECT_TRUE(std::regex_search(t[0], std::regex(stamp + R"(> reset$)"))) << t[0];
     // The reply to the reset shows its status bytes with the two length bytes left open, then
     // identification bytes after the bar, then STAT and the time in milliseconds with three
@@ -158,7 +149,73 @@
         char reply[64];
         std::snprintf(reply, sizeof reply, "< %02X %02X %02X %02X", result, sw1, sw2, len);
         EXPECT_NE(t[3 + 2 * i].find(reply), std::string::npos) << t[3 + 2 * i] << " vs " << got[i];
-    }
+        EXPECT_TRUE(std::regex_search(t[3 + 2 * i], std::regex(stamp + "< "))) << t[3 + 2 * i];
+    }
+}
+
+}  // namespace
+
+TEST(FrameTrace, AProgramsTraceFileTellsEachExchangeAsTheCallsReturnedIt) {
+    auto emu = kvr7x::test::startEmulator();
+    // The folder is named after this process's pid, so two test processes running at once use
+    // different folders.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kvr7x-trace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string trace = (dir / "trace.log").string();
+    const ProbeRun run = runProbe(emu->url(), trace, (dir / "out.txt").string());
+    // The trace is read into memory before remove_all deletes the folder it sits in.
+    const std::string told = fileText(trace);
+    std::filesystem::remove_all(dir);
+    expectExchangesTold(told, run);
+    // A file that takes the trace leaves nothing to say on stderr.
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(FrameTrace, TheTargetStderrTellsTheExchangesThere) {
+    auto emu = kvr7x::test::startEmulator();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kvr7x-stderr-trace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const ProbeRun run = runProbe(emu->url(), "stderr", (dir / "out.txt").string());
+    std::filesystem::remove_all(dir);
+    expectExchangesTold(run.err, run);
+}
+
+TEST(FrameTrace, WithoutTheVariableNothingIsTold) {
+    auto emu = kvr7x::test::startEmulator();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kvr7x-no-trace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const ProbeRun run = runProbe(emu->url(), std::nullopt, (dir / "out.txt").string());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
+    // The probe did make its two calls, so there was something to trace.
+    EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(FrameTrace, ASecondProgramAddsItsExchangesAfterThoseInTheFile) {
+    auto emu = kvr7x::test::startEmulator();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kvr7x-shared-trace-" + std::to_string(::getpid()));
+    // A trace left over from an earlier run with the same pid would count as the first program's.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string trace = (dir / "trace.log").string();
+    const ProbeRun first = runProbe(emu->url(), trace, (dir / "first.txt").string());
+    const std::string before = fileText(trace);
+    const ProbeRun second = runProbe(emu->url(), trace, (dir / "second.txt").string());
+    const std::string after = fileText(trace);
+    std::filesystem::remove_all(dir);
+    {
+        SCOPED_TRACE("the first program");
+        expectExchangesTold(before, first);
+    }
+    // What the first program wrote is still there, byte for byte; the rest is the second's.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    SCOPED_TRACE("the second program");
+    expectExchangesTold(after.substr(before.size()), second);
 }
 
 // A trace target that cannot take the trace neither holds the program up nor
